Three of the fork guard cases let a forked child accept CKR_GENERAL_ERROR from C_Initialize as proof that the table has not been fetched in that process, then stop. The same answer would come from a child that can no longer initialise at all, so these cases can pass for the wrong reason. They are the refused fetch with a null pointer, the refusal that touches no state, and the child that finalises its inherited module. Each should also show that a proper fetch lifts the refusal in that same child, and report any failing step by its own number.

The guard these cases describe has two halves: a forked child is refused until it fetches the function table itself, and after that it may initialise. In FetchWithoutPointerRecordsNoProcess, RefusalTouchesNoState and ChildMayFinaliseItsInheritedModule, the child only looks at the first half. It expects CKR_GENERAL_ERROR from C_Initialize, possibly makes another check, and returns 0. Nothing in those children shows that the missing fetch is what causes the error.

That matters because CKR_GENERAL_ERROR is an unspecific code. A module that is broken after the refused fetch, after the refused initialisation or after the finalisation could give the same answer, and the case would still pass. The comment in the finalising case says that initialising again still needs the table fetched in this process. The code beneath it confirms the refusal, but never that a fetch is enough to end it.

The first case does check both halves: its child fetches the table, compares it with the inherited pointer, initialises and finalises as steps 3, 4 and 5. As its comment says, though, the recorded initialisation there is the parent's. The other children reach the fetch in different states: after a fetch refused with CKR_ARGUMENTS_BAD, with nothing initialised, or after finalising what they inherited. Success in the first case therefore says little about them, and each needs the positive half in its own child.

I want the same three calls in four places, so I move them into one function in the anonymous namespace, initialise_after_fetch. It takes the table and the number of its first step, and returns 0 or the number of the step that went wrong. The first case can use it too, starting from 3, so its codes 3, 4 and 5 keep their meaning. Copying the sequence into three more lambdas would also work, but the copies could drift apart, and the comparison of list with table is easily lost on the way. Asserting with gtest macros inside the child is no alternative, because the child's exit code is what the parent checks.

Take a module that wrongly keeps answering CKR_GENERAL_ERROR once a child has finalised its inherited state, even after a fetch. Today that child gets CKR_OK from C_Finalize, then the expected CKR_GENERAL_ERROR, and exits with 0, so EXPECT_EQ(0, code) holds. With the further steps, the fetch is step 3 and succeeds, C_Initialize is step 4 and does not return CKR_OK, and the child exits with 4. With a correct module both versions exit with 0.

The null fetch gives a similar example. Suppose the refused call damaged the recorded process id in a way that a later valid fetch did not repair. At present the child sees CKR_ARGUMENTS_BAD, then CKR_GENERAL_ERROR, and exits with 0. Afterwards it would exit with 4, because the valid fetch does not make C_Initialize succeed. If the fetch itself failed or handed back a different table, the code would be 3.

RefusalTouchesNoState needs some care with its StderrCapture. The object named quiet lives until the lambda returns, so steps placed after it would run with standard error redirected, and any diagnostic from a failing step would be swallowed. I give the capture a block of its own around the C_Finalize call that is expected to answer CKR_CRYPTOKI_NOT_INITIALIZED. That check keeps code 3, and the new steps count from 4 to 6 with standard error restored.

The existing refusal checks stay ahead of the fetch, because the fetch would lift the very refusal they look for. Finalising at the end confirms that the initialisation really took effect, and none of this reaches the parent, whose memory is separate after the fork. The parent's own checks therefore need no change. What the cases should pin down is the pair: refused before the fetch, accepted after it, in one and the same child.

@@ -10,6 +10,20 @@
 #include <functional>
 
 namespace {
+
+// The other half of each refusal: fetches the table in this process, then initialises and finalises
+// through it. Returns 0, or the number of the first step that did not answer as expected, where the
+// fetch is step number `step`.
+int initialise_after_fetch(CK_FUNCTION_LIST *table, int step) {
+    CK_FUNCTION_LIST *list = nullptr;
+    if (module_get_function_list()(&list) != CKR_OK || list != table)
+        return step;
+    if (table->C_Initialize(nullptr) != CKR_OK)
+        return step + 1;
+    if (table->C_Finalize(nullptr) != CKR_OK)
+        return step + 2;
+    return 0;
+}
 
 class ForkGuard : public testing::Test {
   protected:
@@ -32,15 +46,8 @@
             if (!capture.text().empty())
                 return 2;
         }
-        CK_FUNCTION_LIST *list = nullptr;
-        if (module_get_function_list()(&list) != CKR_OK || list != table)
-            return 3;
         // The recorded initialisation is the parent's, so this is no second initialisation.
-        if (table->C_Initialize(nullptr) != CKR_OK)
-            return 4;
-        if (table->C_Finalize(nullptr) != CKR_OK)
-            return 5;
-        return 0;
+        return initialise_after_fetch(table, 3);
     });
     EXPECT_EQ(0, code);
 
@@ -62,7 +69,8 @@
         // The refused fetch left the parent's process id in place.
         if (table->C_Initialize(nullptr) != CKR_GENERAL_ERROR)
             return 2;
-        return 0;
+        // A fetch with a pointer still records this process after the refused one.
+        return initialise_after_fetch(table, 3);
     });
     EXPECT_EQ(0, code);
 }
@@ -77,10 +85,13 @@
         if (table->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
             CKR_CRYPTOKI_NOT_INITIALIZED)
             return 2;
-        StderrCapture quiet;
-        if (table->C_Finalize(nullptr) != CKR_CRYPTOKI_NOT_INITIALIZED)
-            return 3;
-        return 0;
+        {
+            StderrCapture quiet;
+            if (table->C_Finalize(nullptr) != CKR_CRYPTOKI_NOT_INITIALIZED)
+                return 3;
+        }
+        // Nor did the refusal leave anything behind that stops a proper initialisation.
+        return initialise_after_fetch(table, 4);
     });
     EXPECT_EQ(0, code);
     EXPECT_CKR(CKR_OK, module->C_Initialize(nullptr));
@@ -133,7 +144,8 @@
         // Initialising again still needs the table fetched in this process.
         if (table->C_Initialize(nullptr) != CKR_GENERAL_ERROR)
             return 2;
-        return 0;
+        // The fetch is all it needs.
+        return initialise_after_fetch(table, 3);
     });
     EXPECT_EQ(0, code);
     StderrCapture capture;
